Dragging a window by its caption only moves the window; the rest of the input still goes to the program. Escape in mid-drag is sent to the focused window instead of calling the drag off, and other keys, typed text, the wheel and the other buttons act there too.

While a caption is dragged, Escape should put the window back where the drag began, and the arrow keys should move it by 8 pixels, or by one with Ctrl. Other new presses, typed text and the wheel should do nothing, except that Shift, Ctrl and Alt still reach the program. Releasing a key or button pressed for the drag must not reach a window, even after the drag ends. Disabling the dragged window should end the drag.

A caption drag today is two fields of MouseState: dragging, the window being moved, and dragOffset, the distance from its corner to the pointer. MouseMove looks at them and moves the window instead of routing the pointer, and MouseButton looks at them when the left button comes up, clears dragging and returns. Those are the only input functions that know a drag is going on.

Key goes straight from updating the key state to looking for a target, MouseWheel starts from GetFocus, and so does Text. A right or middle press in MouseButton passes the dragging check, because that check only concerns the left release. All of this input therefore reaches the program while the person is holding a caption. For a dialog, Escape probably means cancel, so trying to call off a move is likely to close the dialog instead.

Take a window whose corner is at (100, 100), pressed on its caption at (150, 110). The offset is (50, 10), and a pointer move to (300, 200) puts the corner at (250, 190). If Escape is pressed now, the present code posts WM_KEYDOWN to the focus and the window goes on following the pointer. With the new code nothing is posted, the corner returns to (100, 100), and later pointer moves are routed normally.

I want the drag to be a small mode with its own state, so I move it out of MouseState into a CaptionDrag record. It holds the window, the offset, the corner where the drag began and a table of the keys and buttons whose press the drag took. A modal message loop started from the caption press would be the other obvious design. However, input here is pushed in through functions such as MouseMove and Key, and the present drag already works as a state that those functions consult. Keeping that shape leaves the timing of a plain drag as it is.

The taken table is the part that is easy to miss. If Escape only cleared the dragged window, the next automatic repeat of the same held key would find no drag and go to the focus, which brings the accidental cancel back a moment later. The release would arrive there as well. The playlist's row handling reacts to WM_KEYUP with Ctrl held, so a stray release is not always harmless. A press that the drag takes is therefore marked, and its repeats and its release are taken too, even after the drag has ended.

To tell a repeat from a new press, Key has to remember whether the key was already down before it overwrites g_keys. That value also serves the existing toggle test, so toggling does not change. If the key is released and pressed afresh after the drag, the mark is gone, the press is not a repeat and the key is delivered. This relies on the presenter reporting a held key as presses without releases in between, which still has to be checked for X11.

A key held since before the drag needs the opposite care. The program saw its press, so it must also see its release, otherwise the key state it reads would probably stay down. During the drag I drop the repeats of such a key without marking it and without letting it steer the window. Its release then finds no mark and is delivered as usual.

Shift, Ctrl and Alt are not taken at all. Someone may press Ctrl during the drag, let go of the mouse and then press C, and the program has to know that Ctrl is down. Swallowing the modifier would turn that shortcut into a plain letter. Passing modifiers on is what happens now, so nothing is lost by it.

The arrow keys move the window by 8 pixels, or by one with Ctrl, for placement finer than the hand allows. I do this by changing the offset, not by moving the recorded cursor, because the presenter's next pointer report would overwrite a cursor position made up here and the window would jump back. In the example above, Right at pointer (300, 200) changes the offset from 50 to 42 and the corner from 250 to 258. A further pointer move to x 301 gives 259, so the nudge is kept. Escape still returns to the starting corner, whatever nudges came before.

The buttons follow the same rule through the same table. DragByCaption marks VK_LBUTTON as taken, since the press that started the drag belongs to it. The normal release then consumes the mark, ends the drag and returns, just as the present branch does. After Escape the left button is still held, and its release is also consumed, so it does not turn up as a button-up in whatever window lies under the pointer. A right press during the drag is taken together with its release. A right button held from before keeps its release, which is routed as usual.

A new left press while a drag is still recorded can only mean that the earlier release never came. The old drag ends there and the press is routed normally, so a lost release cannot make the drag swallow a click.

ForgetWindow already clears the drag when the window is hidden, minimised or destroyed, and I keep that. The release that follows is now taken as well, where before it went to a window that had seen no press. I add the disabled event, because a drag that owns the keyboard must not outlive the moment when a box disables the window to ask a question. The window stays where it is in that case, since nobody asked for it to go back. ResetInputState clears the new record next to g_mouse, so no marks carry over between tests.

When the window is placed, its current size is read each time, as MouseMove does now, so a window that resized itself during the drag only gets its corner back on Escape. Text carries no key, so it can only be dropped while the drag lasts. A character delivered by Text for a key still held after the drag ends would get through, which I accept.

A test should drag from a known corner, press Escape twice without a release, then release the key and the left button. It should check that the corner is restored and that the focus heard no key message and the window no button-up. Further cases should cover the arrows with and without Ctrl followed by a pointer move, a wheel turn and a right click during the drag, Ctrl still arriving, a key held from before whose release is delivered, and disabling the window in mid-drag. A plain drag and release should give the same positions as today.

@@ -1,5 +1,5 @@
-// Mouse and keyboard routing, key state, characters, activation, the get-message hook, z-order and
-// coordinate mapping.
+// Mouse and keyboard routing, caption drags, key state, characters, activation, the get-message hook,
+// z-order and coordinate mapping.
 #include "platform/input/input.h"
 
 #include <utility>
@@ -40,9 +40,6 @@
 struct MouseState {
     HWND leaveTracked = nullptr;
     HWND lastUnder = nullptr;
-    // Caption dragging: the window moves with the pointer while the left button is held.
-    HWND dragging = nullptr;
-    POINT dragOffset{0, 0};
     // Double clicks.
     HWND lastDownWindow = nullptr;
     UINT lastDownMessage = 0;
@@ -50,6 +47,18 @@
     POINT lastDownPoint{0, 0};
 };
 MouseState g_mouse;
+
+// A caption drag: the window moves with the pointer while the left button is held. Meanwhile the drag
+// has the keys (but for the modifiers), the wheel and the other buttons to itself.
+struct CaptionDrag {
+    HWND window = nullptr;
+    POINT offset{0, 0};  // from the window's corner to the pointer
+    POINT start{0, 0};   // the window's corner when the drag began
+    // The keys and buttons whose press belongs to the drag: so do the repeats and the release, also when
+    // they come after its end.
+    std::array<bool, 256> taken{};
+};
+CaptionDrag g_drag;
 
 thread_local HWND t_active = nullptr;
 
@@ -242,19 +251,119 @@
         t_active = nullptr;
 }
 
+// How far an arrow key moves the dragged window; with Ctrl it is a single pixel.
+constexpr int kDragStep = 8;
+
+// Puts the window's corner at the point; the window keeps the size that it has now.
+void PlaceDragged(HWND hwnd, POINT corner)
+{
+    RECT r{};
+    if (GetWindowRect(hwnd, &r))
+        MoveWindow(hwnd, corner.x, corner.y, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+void FollowPointer(POINT screen)
+{
+    PlaceDragged(g_drag.window, POINT{screen.x - g_drag.offset.x, screen.y - g_drag.offset.y});
+}
+
+// Moves the dragged window under a resting pointer. The offset changes, not the pointer, so the window
+// keeps the step when the pointer moves on.
+void NudgeDragged(int dx, int dy)
+{
+    g_drag.offset.x -= dx;
+    g_drag.offset.y -= dy;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    FollowPointer(cursor);
+}
+
+// Ends the drag and puts the window back where it began.
+void CancelDrag()
+{
+    if (HWND window = std::exchange(g_drag.window, nullptr))
+        PlaceDragged(window, g_drag.start);
+}
+
+// What a key does to the drag; most do nothing.
+void SteerDrag(UINT virtualKey)
+{
+    const int step = (GetAsyncKeyState(VK_CONTROL) & 0x8000) ? 1 : kDragStep;
+    switch (virtualKey) {
+    case VK_ESCAPE:
+        CancelDrag();
+        break;
+    case VK_LEFT:
+        NudgeDragged(-step, 0);
+        break;
+    case VK_RIGHT:
+        NudgeDragged(step, 0);
+        break;
+    case VK_UP:
+        NudgeDragged(0, -step);
+        break;
+    case VK_DOWN:
+        NudgeDragged(0, step);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the key is the drag's, so that no window hears of it. `repeated`: it was down already.
+bool DragTakesKey(UINT virtualKey, bool down, bool repeated)
+{
+    bool& taken = g_drag.taken[virtualKey];
+    if (!down)
+        return std::exchange(taken, false);
+    if (!g_drag.window) {
+        taken = taken && repeated;  // a new press is the program's, even if a release was lost
+        return taken;
+    }
+    // The program keeps track of the modifiers: they may still be held when the drag is over.
+    if (virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU)
+        return false;
+    if (!repeated)
+        taken = true;
+    // A key held since before the drag does not steer it, and its release goes where its press went.
+    if (taken)
+        SteerDrag(virtualKey);
+    return true;
+}
+
+// Whether the button is the drag's. The release of the left one ends the drag.
+bool DragTakesButton(UINT vk, bool down)
+{
+    if (!down) {
+        const bool taken = std::exchange(g_drag.taken[vk], false);
+        if (taken && vk == VK_LBUTTON)
+            g_drag.window = nullptr;
+        return taken;
+    }
+    // Another left press: the release that should have ended the drag was lost.
+    if (vk == VK_LBUTTON)
+        g_drag.window = nullptr;
+    g_drag.taken[vk] = g_drag.window != nullptr;
+    return g_drag.taken[vk];
+}
+
 void ForgetWindow(HWND hwnd, WindowEvent event)
 {
     // A minimised window stops being active, and so do the windows it owns (which it hides).
     if (event == WindowEvent::minimized && t_active && OwnedBy(t_active, hwnd))
         Deactivate();
+    // A window disabled in mid-drag (a box asks something over it) stays where it is: the keys are the
+    // box's now.
+    if (event == WindowEvent::disabled && g_drag.window == hwnd)
+        g_drag.window = nullptr;
     if (event != WindowEvent::destroying && event != WindowEvent::hidden && event != WindowEvent::minimized)
         return;
     if (g_mouse.leaveTracked == hwnd)
         g_mouse.leaveTracked = nullptr;
     if (g_mouse.lastUnder == hwnd)
         g_mouse.lastUnder = nullptr;
-    if (g_mouse.dragging == hwnd)
-        g_mouse.dragging = nullptr;
+    if (g_drag.window == hwnd)
+        g_drag.window = nullptr;
     if (g_mouse.lastDownWindow == hwnd)
         g_mouse.lastDownWindow = nullptr;
     if (event == WindowEvent::destroying) {
@@ -337,11 +446,8 @@
         g_cursor = screen;
         g_messagePos = MAKELONG(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
     }
-    if (g_mouse.dragging) {
-        RECT r{};
-        GetWindowRect(g_mouse.dragging, &r);
-        MoveWindow(g_mouse.dragging, screen.x - g_mouse.dragOffset.x, screen.y - g_mouse.dragOffset.y,
-                   r.right - r.left, r.bottom - r.top, FALSE);
+    if (g_drag.window) {
+        FollowPointer(screen);
         return;
     }
     LRESULT hit = HTNOWHERE;
@@ -368,10 +474,8 @@
         g_keys[vk] = down;
         g_cursor = screen;
     }
-    if (!down && button == Button::left && g_mouse.dragging) {
-        g_mouse.dragging = nullptr;
-        return;
-    }
+    if (DragTakesButton(vk, down))
+        return;
     LRESULT hit = HTNOWHERE;
     HWND target = MouseTarget(screen, hit);
     if (!target)
@@ -431,6 +535,8 @@
 
 void MouseWheel(POINT screen, int delta)
 {
+    if (g_drag.window)
+        return;
     HWND target = GetFocus();
     if (!target) {
         LRESULT hit = HTNOWHERE;
@@ -445,13 +551,17 @@
 {
     virtualKey &= 0xFF;
     bool alt = false;
+    bool repeated = false;
     {
         std::lock_guard<std::mutex> guard(g_stateLock);
         alt = (g_keys[VK_MENU] || virtualKey == VK_MENU) && !g_keys[VK_CONTROL];
-        if (down && !g_keys[virtualKey])
+        repeated = down && g_keys[virtualKey];
+        if (down && !repeated)
             g_toggled[virtualKey] = !g_toggled[virtualKey];
         g_keys[virtualKey] = down;
     }
+    if (DragTakesKey(virtualKey, down, repeated))
+        return;
     HWND target = GetFocus();
     if (!target)
         target = t_active;
@@ -471,8 +581,11 @@
     RECT r{};
     if (!top || !GetWindowRect(top, &r))
         return;
-    g_mouse.dragging = top;
-    g_mouse.dragOffset = POINT{screen.x - r.left, screen.y - r.top};
+    g_drag.window = top;
+    g_drag.offset = POINT{screen.x - r.left, screen.y - r.top};
+    g_drag.start = POINT{r.left, r.top};
+    // The press began the drag, so its release is the drag's too, even when the drag ends before it.
+    g_drag.taken[VK_LBUTTON] = true;
 }
 
 void DeactivateApp()
@@ -482,6 +595,8 @@
 
 void Text(std::string_view cp932)
 {
+    if (g_drag.window)
+        return;
     HWND target = GetFocus();
     if (!target)
         return;
@@ -500,6 +615,7 @@
         g_cursor = POINT{0, 0};
     }
     g_mouse = MouseState{};
+    g_drag = CaptionDrag{};
     t_active = nullptr;
 }
 
